The tests for the face description only query descriptions whose documents have all been loaded beforehand. The class also allows a document to be added after questions have been answered, and it remembers rectangles between calls, so a stale answer could go unnoticed. Please cover descriptions that grow after being read: angles, glyph order, frame counts, rectangles, design size and plain path lookups should follow the newest document. Also check that a remembered miss still honours each caller's fallback, that unusable texts around a good document change nothing, and that extending a copy leaves its source alone.

The tests I am looking at share one pattern. The `describe` helper receives the complete list of documents, the result is usually stored in a `const` variable, and the queries come afterwards. That checks how stacked documents are merged, but never what happens when a query is followed by another `addDocument`.

This order matters because `FaceDescription` is not stateless. Its `rect` looks each name up once and remembers the result in a mutable map of optional rectangles, and that map is meant to be emptied by `addDocument`. If the emptying were lost, a description that had already been painted from would keep its old layout, and a test that loads everything first would still pass.

The rectangle checks therefore need the most attention. Today the test asks for `missing` with one fallback and stops there, so it cannot tell a remembered miss from a remembered fallback. I ask for `missing` again, and for the three-element `content`, with a different fallback of 9, 8, 7, 6. An implementation that stored the first caller's rectangle would answer 1, 2, 3, 4 and fail.

For later documents I write a separate test, because the existing rectangle test is about array shape and already has many names in it. The new test first asks for four names, two of which are hits (`logo` and `lamp`) and two misses (`content` and `meter`). Only then does it add the second document. Hits and misses both have to be seeded, since a cache could be cleared for one kind and not for the other.

Concretely, `logo` is 510, 368, 44, 44 at first and becomes 10, 20, 30, 40 in the later document. If the remembered entry survived, the second query would still give 510, 368, 44, 44. The name `content` moves from three elements to four, so it must change from the fallback to 0, 0, 560, 418, and `hasRect` must agree. The name `lamp` becomes null, which counts as absent, so its older rectangle has to keep answering.

The other readers are not documented as remembering anything, so a stale answer there is less likely. I still want them covered, because somebody could extend the remembering to them later, and the promise that a later document overrides an earlier one leaf by leaf applies to them equally. For these I extend the existing tests instead of writing parallel ones, since the stacked documents they need are already in place.

In the merge test, the description already combines a start of -120 degrees with an end of 150 degrees. A third document then supplies an end of 30, the order `CBA` and a null for the whole `frames` section. The angles must become -120 and 30 degrees in radians, the order must follow, and the `lamp` count must remain 3 because null in place of a section gives the path nothing to walk through. The design size test works the same way: 560 by 50 becomes 560 by 418 once a document with only a height arrives.

Frame counts have a subtle case. The conversion to at least 1 belongs to the value that was found and should not influence which document is chosen. With an older count of 7 and a newer count of 0, the answer must be 1, not 7. A further document with null must leave it at 1, because the newest value that is present is still 0. The single-document cases in the loop cannot show this, as each of them has nothing older to fall back on.

The knob angles have two rules that interact with stacking. A lone start of -150 gives the fallback, which the present check already establishes on a temporary. I keep that check but give the description a name, so that a later document can supply the end of 150 and complete the pair. The result must then be -150 and 150 degrees in radians, not the fallback of 1 and 2.

The second rule is that an end below the start is raised to the start. The present check uses 90 and 10 from one document. When a later start of 170 meets the older end of 150, the order only becomes wrong through merging, so both angles must come out as 170 degrees. A version that corrected each document separately would return 170 and 150, and this check would catch it.

Plain lookups need a growing case as well. In the path test `n` is the number 5, so `n.x` misses. After a document that makes `n` an object with `x` equal to 3 and `a` the number 7, `n.x` must give 3 and `a` must give 7. The path `a.b` must still give 1, because it cannot pass through the number and is found in the older document. The malformed `a..c` must go on missing.

The test for dropped texts uses only unusable ones, so it shows that the count is zero but not that a good document survives among them. I add a description that mixes an array, an object with a `lamp` count of 7, unparsable text and a number. It must count one document and answer 7 in place of the fallback 3.

Copies are the remaining risk. The existing test compares pointers to prove that the parsed objects are shared, and sharing is only safe if adding to one copy does not reach the other. I ask the source for `logo` before copying it, so that the copy probably starts with a remembered rectangle too. Then I extend the copy only. The copy must answer 10, 20, 30, 40 and a count of 5, while the source keeps 510, 368, 44, 44 and 3.

I considered having `describe` run queries between documents, but that would hide the order of events that these tests are about. Calling `addDocument` in the test body keeps it readable, and the only cost is that three descriptions lose their `const`. I leave out a short array that overrides a complete rectangle, since the interface text does not spell out that case. The comment at the top should also say that some tests add documents after querying.

@@ -3,7 +3,9 @@
  * frame counts, rectangles and design size. Each test builds a description from inline JSON
  * through one helper, then queries it with a fallback that differs from the stored values, so a
  * result shows whether it came from a document or from the caller. Order matters throughout,
- * because a document added later overrides an earlier one leaf by leaf.
+ * because a document added later overrides an earlier one leaf by leaf. Several tests also add a
+ * document after the first queries, because an answer already given, such as a remembered
+ * rectangle, must not hide what the newer document says.
  */
 #include "qk/art/FaceDescription.h"
 
@@ -31,7 +33,7 @@
 {
     // The newer document replaces one angle only. Its null order counts as absent, so the older
     // string still answers.
-    const auto description = describe ({
+    auto description = describe ({
         R"({ "knob": { "startDegrees": -150, "endDegrees": 150 },
              "glyphs": { "order": "0123ABC" },
              "frames": { "lamp": 3 } })",
@@ -47,14 +49,28 @@
 
     // "frames" is a number in the newer document: the path misses there and is found in the older.
     EXPECT_EQ (description.frameCount ("lamp", 9), 3);
+
+    // A third document arrives after those answers. Null in place of the whole "frames" section
+    // hides nothing either, so the lamp count stays.
+    description.addDocument (R"({ "knob": { "endDegrees": 30 }, "glyphs": { "order": "CBA" }, "frames": null })");
+
+    const auto later = description.knobAngles ({ 0.0f, 0.0f });
+    EXPECT_FLOAT_EQ (later.first, -120.0f * degrees);
+    EXPECT_FLOAT_EQ (later.second, 30.0f * degrees);
+    EXPECT_EQ (description.glyphOrder ("fallback"), "CBA");
+    EXPECT_EQ (description.frameCount ("lamp", 9), 3);
 }
 
 TEST (FaceDescription, NewestDocumentWinsWhereBothHaveALeaf)
 {
-    const auto description = describe ({ R"({ "design": { "width": 100, "height": 50 } })",
-                                         R"({ "design": { "width": 560 } })" });
+    auto description = describe ({ R"({ "design": { "width": 100, "height": 50 } })",
+                                   R"({ "design": { "width": 560 } })" });
 
     EXPECT_EQ (description.designSize ({ 1, 1 }), std::make_pair (560, 50));
+
+    // A height that arrives after the first answer joins the width of the second document.
+    description.addDocument (R"({ "design": { "height": 418 } })");
+    EXPECT_EQ (description.designSize ({ 1, 1 }), std::make_pair (560, 418));
 }
 
 TEST (FaceDescription, FrameCountsConvertAndNeverFallBelowOne)
@@ -88,6 +104,14 @@
     }
 
     EXPECT_EQ (describe ({ "{}" }).frameCount ("lamp", 3), 3);
+
+    // The newest count is the one converted: 0 is raised to 1 and does not give way to the older 7.
+    auto description = describe ({ R"({ "frames": { "lamp": 7 } })" });
+    EXPECT_EQ (description.frameCount ("lamp", 42), 7);
+    description.addDocument (R"({ "frames": { "lamp": 0 } })");
+    EXPECT_EQ (description.frameCount ("lamp", 42), 1);
+    description.addDocument (R"({ "frames": { "lamp": null } })");
+    EXPECT_EQ (description.frameCount ("lamp", 42), 1);
 }
 
 TEST (FaceDescription, RectanglesNeedFourElements)
@@ -111,6 +135,40 @@
     EXPECT_EQ (description.rect ("word", fallback), fallback);
     EXPECT_EQ (description.rect ("text", {}), juce::Rectangle<float> (5.0f, 6.0f, 7.0f, 8.0f));
     EXPECT_EQ (description.rect ("missing", fallback), fallback);
+
+    // What is remembered is the miss, not the fallback of the call that found it.
+    const juce::Rectangle<float> other (9.0f, 8.0f, 7.0f, 6.0f);
+    EXPECT_EQ (description.rect ("missing", other), other);
+    EXPECT_EQ (description.rect ("content", other), other);
+}
+
+TEST (FaceDescription, RememberedRectanglesGiveWayToALaterDocument)
+{
+    const juce::Rectangle<float> fallback (1.0f, 2.0f, 3.0f, 4.0f);
+    auto description = describe ({ R"({ "layout": {
+        "logo": [510, 368, 44, 44],
+        "lamp": [20, 30, 8, 8],
+        "content": [0, 0, 560]
+    } })" });
+
+    // Asking for each name first makes the description remember two hits and two misses.
+    EXPECT_EQ (description.rect ("logo", fallback), juce::Rectangle<float> (510.0f, 368.0f, 44.0f, 44.0f));
+    EXPECT_EQ (description.rect ("lamp", fallback), juce::Rectangle<float> (20.0f, 30.0f, 8.0f, 8.0f));
+    EXPECT_EQ (description.rect ("content", fallback), fallback);
+    EXPECT_EQ (description.rect ("meter", fallback), fallback);
+
+    description.addDocument (R"({ "layout": {
+        "logo": [10, 20, 30, 40],
+        "lamp": null,
+        "content": [0, 0, 560, 418],
+        "meter": [5, 6, 7, 8]
+    } })");
+
+    EXPECT_EQ (description.rect ("logo", fallback), juce::Rectangle<float> (10.0f, 20.0f, 30.0f, 40.0f));
+    EXPECT_EQ (description.rect ("lamp", fallback), juce::Rectangle<float> (20.0f, 30.0f, 8.0f, 8.0f));
+    EXPECT_EQ (description.rect ("content", fallback), juce::Rectangle<float> (0.0f, 0.0f, 560.0f, 418.0f));
+    EXPECT_TRUE (description.hasRect ("content"));
+    EXPECT_EQ (description.rect ("meter", fallback), juce::Rectangle<float> (5.0f, 6.0f, 7.0f, 8.0f));
 }
 
 TEST (FaceDescription, KnobAnglesNeedBothKeysAndNeverRunBackwards)
@@ -119,12 +177,25 @@
 
     // One missing key discards the pair, and the fallback is returned unscaled because it is
     // already in radians.
-    EXPECT_EQ (describe ({ R"({ "knob": { "startDegrees": -150 } })" }).knobAngles (fallback), fallback);
+    auto description = describe ({ R"({ "knob": { "startDegrees": -150 } })" });
+    EXPECT_EQ (description.knobAngles (fallback), fallback);
+
+    // The missing key may come from a later document, which completes the pair.
+    description.addDocument (R"({ "knob": { "endDegrees": 150 } })");
+    const auto completed = description.knobAngles (fallback);
+    EXPECT_FLOAT_EQ (completed.first, -150.0f * degrees);
+    EXPECT_FLOAT_EQ (completed.second, 150.0f * degrees);
 
     // An end below the start is raised to the start, so 90 to 10 becomes an empty sweep at 90.
     const auto backwards = describe ({ R"({ "knob": { "startDegrees": 90, "endDegrees": 10 } })" }).knobAngles (fallback);
     EXPECT_FLOAT_EQ (backwards.first, 90.0f * degrees);
     EXPECT_FLOAT_EQ (backwards.second, 90.0f * degrees);
+
+    // The same holds for the merged pair: a later start of 170 passes the older end of 150.
+    description.addDocument (R"({ "knob": { "startDegrees": 170 } })");
+    const auto overtaken = description.knobAngles (fallback);
+    EXPECT_FLOAT_EQ (overtaken.first, 170.0f * degrees);
+    EXPECT_FLOAT_EQ (overtaken.second, 170.0f * degrees);
 }
 
 TEST (FaceDescription, DropsDocumentsThatAreNotObjectsAndAnswersFallbacksWhenEmpty)
@@ -138,11 +209,16 @@
     EXPECT_EQ (description.frameCount ("lamp", 3), 3);
     EXPECT_EQ (description.glyphOrder ("0123"), "0123");
     EXPECT_EQ (description.designSize ({ 560, 418 }), std::make_pair (560, 418));
+
+    // Around a usable document, such texts neither count nor hide its values.
+    const auto mixed = describe ({ "[1, 2]", R"({ "frames": { "lamp": 7 } })", "not json", "5" });
+    EXPECT_EQ (mixed.getNumDocuments(), 1);
+    EXPECT_EQ (mixed.frameCount ("lamp", 3), 7);
 }
 
 TEST (FaceDescription, PathsWithEmptyTokensOrThroughScalarsMiss)
 {
-    const auto description = describe ({ R"({ "a": { "b": 1, "c": 2 }, "n": 5 })" });
+    auto description = describe ({ R"({ "a": { "b": 1, "c": 2 }, "n": 5 })" });
 
     EXPECT_EQ (static_cast<int> (description.lookup ("a.b")), 1);
     // The key c exists under a, so skipping the empty token would return 2 instead of missing.
@@ -150,6 +226,14 @@
     EXPECT_TRUE (description.lookup ("n.x").isVoid());
     EXPECT_TRUE (description.lookup ("a.b.c").isVoid());
     EXPECT_TRUE (description.lookup ("").isVoid());
+
+    // A later document swaps the kinds: n becomes an object and a becomes a number. The path a.b
+    // cannot pass through that number, so the older document still answers it.
+    description.addDocument (R"({ "a": 7, "n": { "x": 3 } })");
+    EXPECT_EQ (static_cast<int> (description.lookup ("n.x")), 3);
+    EXPECT_EQ (static_cast<int> (description.lookup ("a")), 7);
+    EXPECT_EQ (static_cast<int> (description.lookup ("a.b")), 1);
+    EXPECT_TRUE (description.lookup ("a..c").isVoid());
 }
 
 TEST (FaceDescription, CopiesShareTheDocuments)
@@ -162,4 +246,24 @@
     EXPECT_EQ (copy.lookup ("glyphs").getDynamicObject(), description.lookup ("glyphs").getDynamicObject());
 }
 
+TEST (FaceDescription, ADocumentAddedToACopyLeavesTheSourceAlone)
+{
+    const juce::Rectangle<float> oldLogo (510.0f, 368.0f, 44.0f, 44.0f);
+    const auto source = describe ({ R"({ "layout": { "logo": [510, 368, 44, 44] }, "frames": { "lamp": 3 } })" });
+
+    // Asked before copying, so the rectangle is already remembered when the copy is made.
+    EXPECT_EQ (source.rect ("logo", {}), oldLogo);
+
+    auto copy = source;
+    copy.addDocument (R"({ "layout": { "logo": [10, 20, 30, 40] }, "frames": { "lamp": 5 } })");
+
+    EXPECT_EQ (copy.getNumDocuments(), 2);
+    EXPECT_EQ (copy.rect ("logo", {}), juce::Rectangle<float> (10.0f, 20.0f, 30.0f, 40.0f));
+    EXPECT_EQ (copy.frameCount ("lamp", 9), 5);
+
+    EXPECT_EQ (source.getNumDocuments(), 1);
+    EXPECT_EQ (source.rect ("logo", {}), oldLogo);
+    EXPECT_EQ (source.frameCount ("lamp", 9), 3);
+}
+
 } // namespace
